The damaged-catalog test only cuts catalog files short. Its comment says the catalog cannot open without CabinetsAB.ADT but can open when CustomDoorLimitsAB.ADT is missing, yet no case takes either file away. A missing file is as likely on a shared folder as a truncated one, and the two tables should behave differently. Please cover both: without CabinetsAB.ADT the listed commands must fail with an error and leave the quotes alone, and without CustomDoorLimitsAB.ADT a part can still be added. Please also show that the comparison of the quotes folder notices a real write.

The loop goes over two file names and treats both the same way: it keeps a copy, cuts the file to 100 bytes with `fs::resize_file`, runs the commands and copies the file back. So the only damage tested is a file that is there and unreadable. The comment above the loop says more than that. It says the catalog cannot open without the first file, and that it can open without the second when that one is missing. Neither statement about absence is backed by a check, so a regression in how a missing table is handled would pass unnoticed.

The two missing cases need different treatment. A missing CabinetsAB.ADT should give the same refusal as a truncated one, so it belongs in the existing loop, where the exit code, the unchanged quotes and the working `quote show` are already checked. I describe each case with a small `Damage` struct holding the file name and whether the file is removed. Copying the whole loop into a second test would also work, but it would mean repeating or moving the command list for a difference of one step. A missing CustomDoorLimitsAB.ADT has the opposite outcome, so it gets a test of its own instead of an expected-result switch inside a loop about refusals.

Take `price 1` as an example. Under the present lines it runs with CabinetsAB.ADT at 100 bytes and must return 1 with that file name in the error text; it never runs with the file gone. Under the new lines it runs in three situations: CabinetsAB.ADT at 100 bytes, CabinetsAB.ADT removed, and CustomDoorLimitsAB.ADT at 100 bytes. In all three it must return 1 with a non-empty error. For `part add 1 1 B15`, the new test removes CustomDoorLimitsAB.ADT first and expects 0, where today that command is only expected to succeed once both files are whole again.

The error text needs some care. For a truncated file I keep the check that the message contains the full file name, extension included. For a missing file the program probably reports the table in some form, but the engine looks tables up by name and by folder, so the message may well leave out the extension. I therefore ask only that something is written to the error stream in that case. If the wording turns out to be fixed, the check can be tightened later. No existing case gets a weaker check.

Restoring the file needs no new code. The copy back uses `overwrite_existing`, which also creates the target when it is absent, so the next case starts from a whole catalog. The removal is asserted, because `fs::remove` returns false for a file that was not there, and a case that removes nothing would fail later in a confusing way. The trace now says whether the file is missing or cut short, since CabinetsAB.ADT appears twice and its name alone would not tell the cases apart.

There is also a weakness in the check that nothing changed. It compares two results of `storeFiles` for the Quotes folder, and that comparison would hold just as well if the helper looked in a place no command writes to. The successful `part add` at the end is a natural control: I take the state before it and expect a different one afterwards. By then the refused commands have all run, so the write should get a later file time even if no file changes its size.

For the missing optional table I check only `part add 1 1 B15`, because the first test already expects that command to succeed on a whole catalog. Some of the other commands may depend on door limits or on the state of the quote, and their success is not established here, so expecting 0 from them would be a guess. What the tests pin down is the distinction itself: absence of the required table refuses, absence of the optional one does not, and an unreadable optional table still refuses.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// What one case does to a file of the catalog before the commands run.
+struct Damage {
+    const char* file;
+    bool missing;  // removed; else cut short, so that it is there and unreadable
+};
+
 TEST(DamagedCatalog, EveryCommandThatAsksTheCatalogFailsAndChangesNothing) {
     TempDir tmp;
     CwdGuard cwd;
@@ -35,26 +41,47 @@
         {"cabinet", "price", "B15", "--quote", "1", "--room", "1"},
         {"price", "1"},
     };
-    // A file of the group the catalog cannot open without, and one it can open without
-    // when it is missing but not when it is there and unreadable.
-    for (const char* damaged : {"CabinetsAB.ADT", "CustomDoorLimitsAB.ADT"}) {
-        SCOPED_TRACE(damaged);
-        const std::string file = home + "/Catalog/" + damaged;
+    // A file of the group the catalog cannot open without, unreadable and missing, and one it
+    // can open without when it is missing but not when it is there and unreadable.
+    const std::vector<Damage> damages = {
+        {"CabinetsAB.ADT", false}, {"CabinetsAB.ADT", true}, {"CustomDoorLimitsAB.ADT", false}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(std::string(damage.file) + (damage.missing ? " missing" : " cut short"));
+        const std::string file = home + "/Catalog/" + damage.file;
         const std::string keep = tmp / "kept.ADT";
         fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
-        fs::resize_file(file, 100);
+        if (damage.missing) {
+            ASSERT_TRUE(fs::remove(file));
+        } else {
+            fs::resize_file(file, 100);
+        }
         const auto before = storeFiles(home + "/Quotes");
         for (const auto& command : commands) {
             SCOPED_TRACE(command[0] + " " + command[1]);
             CliResult r = runCliAt(home, command);
             EXPECT_EQ(r.code, 1) << r.out;
-            EXPECT_NE(r.err.find(damaged), std::string::npos) << r.err;
+            EXPECT_FALSE(r.err.empty());
+            if (!damage.missing) {
+                EXPECT_NE(r.err.find(damage.file), std::string::npos) << r.err;
+            }
         }
         EXPECT_EQ(storeFiles(home + "/Quotes"), before);
         // Commands that do not ask the catalog still work.
         EXPECT_EQ(runCliAt(home, {"quote", "show", "1"}).code, 0);
         fs::copy_file(keep, file, fs::copy_options::overwrite_existing);
     }
+    // With the catalog whole again the command is carried out, and the comparison sees it.
+    const auto before = storeFiles(home + "/Quotes");
+    CliResult added = runCliAt(home, {"part", "add", "1", "1", "B15"});
+    EXPECT_EQ(added.code, 0) << added.err;
+    EXPECT_NE(storeFiles(home + "/Quotes"), before);
+}
+
+TEST(DamagedCatalog, APartIsAddedWhenATableTheCatalogCanDoWithoutIsMissing) {
+    TempDir tmp;
+    CwdGuard cwd;
+    const std::string home = tmp.makeSetUpProgramFolder();
+    ASSERT_TRUE(fs::remove(home + "/Catalog/CustomDoorLimitsAB.ADT"));
     CliResult added = runCliAt(home, {"part", "add", "1", "1", "B15"});
     EXPECT_EQ(added.code, 0) << added.err;
 }
